The label and button benchmarks time one size: 500 labels and 500 buttons, both for the engine's widgets and for Dear ImGui. One size cannot tell a fixed cost per frame from a cost per control, and it says nothing about small panels or very long lists. I want both sides to be timed also with 50 and with 5000 of each control. The two existing benchmarks keep their names and their size, so that older results stay comparable. Results from both sides should also report the number of widgets and the controls handled per second.

The count of 500 is written into both benchmark functions as a literal. On the engine side it bounds the loop that makes a `WidgetLabel` and a `WidgetButton` per step. On the Dear ImGui side it bounds the loop that formats the texts and the loop inside the frame, and it also sizes the two static arrays `labels` and `buttons`. Neither function takes its size from `state`, so each yields exactly one figure.

One figure per library is a weak comparison. A frame has some cost that does not depend on the controls, such as `NewFrame` and `Render` on the Dear ImGui side, and some cost that grows with them. If one library is faster at 500 pairs, I cannot say whether it stays faster for a small panel or for a long list, and a pass that grows faster than the number of widgets can hide behind a single result.

The obvious way is to put `Arg` calls on the two existing registrations and read `state.range(0)`. Google Benchmark appends the argument to the name, though, so `BM_VelmoraLabelsButtonsFrame` would be reported as `BM_VelmoraLabelsButtonsFrame/500`. Anything that matches stored results by exact name would then lose its history. I therefore move each body into a function that takes the number of pairs, `run_velmora_frames` and `run_imgui_frames`, and keep the two old benchmarks as thin callers that pass `DEFAULT_PAIRS`.

The other sizes get benchmarks of their own, `BM_VelmoraLabelsButtonsScaling` and `BM_ImGuiLabelsButtonsScaling`. I avoid a name that starts with one of the old names, because `--benchmark_filter` takes a regular expression and matches part of a name. A suffix on the `Frame` names would make an old filter pull in the new runs, including the slow one. With `Scaling` in place of `Frame`, a filter on the full old name still selects what it selects today.

I choose 50 and 5000 because, with the existing 500, they give three sizes a factor of ten apart. I do not repeat 500 in the scaling runs, since the `Frame` benchmarks already measure it. The 20 columns stay fixed, so 50 pairs are 100 controls in 5 rows, and 5000 pairs are 10000 controls in 500 rows. The area is 1080 pixels high and the grid puts 2 pixels between rows, so 500 rows of text cannot fit. The largest run thus also measures what each library does with controls outside the area. That is a real case for a long list, but it has to be stated beside the constants, or somebody will read the result as the cost of visible controls alone.

The engine side needs little beyond the loop bound. Its `text` buffer has 32 bytes, and the longest text at 5000 pairs is "button 4999", which needs 12 bytes with the terminator. The `widgets` counter is taken from `owned.size() - 1`, so it follows the count without further work: 500 pairs give 1001 - 1 = 1000 as today, and 5000 pairs give 10001 - 1 = 10000. Only the comment with the fixed sum has to say which size it describes.

The Dear ImGui side needs more care, because its texts sit in arrays of exactly 500 entries. Raising only the loop bounds to 5000 would write past the end of both arrays. I replace them with a `std::vector` of a small struct that holds the label and the button text of one pair, sized by the argument. I widen each text from 16 to 32 bytes at the same time. "button 4999" would still fit into 16, but the compiler no longer sees a constant bound for `i`, and 32 bytes hold any `int` after the word, so truncation cannot become a question. That matters for buttons in particular: Dear ImGui derives the id from the text, and two truncated texts could collide.

The vector costs 64 bytes per pair, which is 320000 bytes for the largest run. It is allocated and filled before the loop over `state`, so none of that work is timed. Inside the frame the change amounts to reading `texts[i].label` and `texts[i].button` instead of two separate arrays. The calls to `ImGui` and their order stay as they are.

With several sizes, the time per frame alone is awkward to compare, so I also call `SetItemsProcessed` with `state.iterations() * 2 * pairs` on both sides. The library then prints a rate of items per second, where an item is one control in one frame. A purely linear cost gives about the same rate at each size, a large fixed cost lowers the rate at 50 pairs, and growth worse than linear lowers it at 5000. The Dear ImGui side has no `widgets` counter at present, so I add one with the value `2 * pairs`, and both sides then show the same columns.

Taking the 500-pair case through both forms, the engine benchmark today builds 1000 controls and reports `widgets` as 1000. Afterwards `BM_VelmoraLabelsButtonsFrame` calls `run_velmora_frames(state, 500)`, builds the same 1000 controls and reports the same counter, plus the rate. For 50 pairs there is no result today. Afterwards `BM_VelmoraLabelsButtonsScaling/50` reports 100 widgets, and its Dear ImGui counterpart reports 100 as well.

Several comments state the fixed size and would become false: the description at the top, the one above the engine benchmark, the one about 50 rows, and the one about "button 499" and its 16 bytes. Each of them has to speak of the given number, or name 500 as an example. The cleanup order on the engine side does not depend on the count, because `owned` is still walked from its end.

A benchmark has no assertions to extend, so the check is a listing and a short run. The listing should show the two `Frame` names without an argument and the two `Scaling` names with 50 and 5000. The `widgets` column should read 1000, 100 and 10000 on both sides. In a build without `VELMORA_HAVE_IMGUI` only the engine's benchmarks should appear, and nothing should be left unused, since the engine side uses all three size constants. I also want to run the 5000-pair case once under an address checker, because the array sizes are the one place where a forgotten literal would do harm.

@@ -1,6 +1,7 @@
-// A GUI frame of 500 labels and 500 buttons on the do-nothing GUI (layout,
-// input and drawing into batches that go nowhere) beside Dear ImGui building
-// the same 500 texts and 500 buttons in one frame.
+// GUI frames of labels and buttons on the do-nothing GUI (layout, input and
+// drawing into batches that go nowhere) beside Dear ImGui building the same
+// texts and buttons in one frame: 500 of each, and also 50 and 5000 of each
+// to show how the cost of a frame follows the number of controls.
 
 #include <benchmark/benchmark.h>
 
@@ -28,23 +29,31 @@
 
 using bench_gui::FixedGui;
 
-// Times whole GUI frames over 500 labels and 500 buttons, once with the engine's widgets and once
-// with Dear ImGui. The engine side builds its widgets once and then only updates and renders them,
-// while the Dear ImGui side submits the controls anew in each frame, as that library requires.
-// Both use a 1920 x 1080 area, 20 columns, a 1/60 second step and a pointer that moves one pixel
-// per frame.
-void BM_VelmoraLabelsButtonsFrame(benchmark::State &state) {
+// Numbers of label and button pairs. The Frame benchmarks use DEFAULT_PAIRS and have no argument,
+// the Scaling benchmarks take the other two as their argument. In 20 columns FEW_PAIRS fill 5 rows
+// and MANY_PAIRS fill 500, more than 1080 pixels can show, so the largest run also measures
+// controls that lie outside the area.
+const int FEW_PAIRS = 50;
+const int DEFAULT_PAIRS = 500;
+const int MANY_PAIRS = 5000;
+
+// Times whole GUI frames over the given number of label and button pairs, once with the engine's
+// widgets and once with Dear ImGui. The engine side builds its widgets once and then only updates
+// and renders them, while the Dear ImGui side submits the controls anew in each frame, as that
+// library requires. Both use a 1920 x 1080 area, 20 columns, a 1/60 second step and a pointer that
+// moves one pixel per frame.
+void run_velmora_frames(benchmark::State &state, int pairs) {
 	FixedGui *gui = new FixedGui();
 	gui->setResourceName(VELMORA_BENCH_SOURCE_DIR "/data/core/gui/");
 	gui->load_resources();
 	gui->setSize(1920, 1080);
 	std::vector<Widget*> owned;
-	// With 20 columns, the 1000 controls fill 50 rows of 10 label and button pairs.
+	// With 20 columns, each row holds 10 label and button pairs: 500 pairs fill 50 rows.
 	WidgetGridBox *grid = new WidgetGridBox(gui, 20, 2, 2);
 	owned.push_back(grid);
 	gui->addChild(grid, GUI_ALIGN_EXPAND);
 	char text[32];
-	for(int i = 0; i < 500; i++) {
+	for(int i = 0; i < pairs; i++) {
 		snprintf(text, sizeof(text), "label %d", i);
 		WidgetLabel *label = new WidgetLabel(gui, text);
 		owned.push_back(label);
@@ -59,16 +68,27 @@
 		gui->update(1.0f / 60.0f);
 		gui->render(x++ & 1023, 300, 0, 0);
 	}
-	// The grid is in owned as well, so one is taken off: 1001 - 1 = 1000.
+	// An item is one control in one frame.
+	state.SetItemsProcessed(state.iterations() * 2 * pairs);
+	// The grid is in owned as well, so one is taken off: for 500 pairs 1001 - 1 = 1000.
 	state.counters["widgets"] = (double)(owned.size() - 1);
 	// The grid was pushed first and is therefore deleted last, after the controls it holds.
 	for(auto it = owned.rbegin(); it != owned.rend(); ++it) delete *it;
 	delete gui;
 }
+
+void BM_VelmoraLabelsButtonsFrame(benchmark::State &state) {
+	run_velmora_frames(state, DEFAULT_PAIRS);
+}
 BENCHMARK(BM_VelmoraLabelsButtonsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_VelmoraLabelsButtonsScaling(benchmark::State &state) {
+	run_velmora_frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_VelmoraLabelsButtonsScaling)->Arg(FEW_PAIRS)->Arg(MANY_PAIRS)->Unit(benchmark::kMicrosecond);
+
 #ifdef VELMORA_HAVE_IMGUI
-void BM_ImGuiLabelsButtonsFrame(benchmark::State &state) {
+void run_imgui_frames(benchmark::State &state, int pairs) {
 	ImGui::CreateContext();
 	ImGuiIO &io = ImGui::GetIO();
 	io.DisplaySize = ImVec2(1920.0f, 1080.0f);
@@ -76,13 +96,16 @@
 	unsigned char *pixels;
 	int w, h;
 	io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
-	static char labels[500][16];
-	static char buttons[500][16];
-	for(int i = 0; i < 500; i++) {
-		snprintf(labels[i], sizeof(labels[i]), "label %d", i);
-		// Dear ImGui derives a button's id from its text, so the number keeps the 500 buttons
-		// distinct. "button 499" needs 11 of the 16 bytes.
-		snprintf(buttons[i], sizeof(buttons[i]), "button %d", i);
+	struct PairTexts {
+		char label[32];
+		char button[32];
+	};
+	std::vector<PairTexts> texts((size_t)pairs);
+	for(int i = 0; i < pairs; i++) {
+		snprintf(texts[i].label, sizeof(texts[i].label), "label %d", i);
+		// Dear ImGui derives a button's id from its text, so the number keeps the buttons
+		// distinct. The 32 bytes hold any int after the word.
+		snprintf(texts[i].button, sizeof(texts[i].button), "button %d", i);
 	}
 	int x = 0;
 	for(auto _ : state) {
@@ -93,19 +116,31 @@
 		ImGui::SetNextWindowSize(ImVec2(1920.0f, 1080.0f));
 		ImGui::Begin("controls", nullptr, ImGuiWindowFlags_NoDecoration);
 		ImGui::Columns(20, nullptr, false);
-		for(int i = 0; i < 500; i++) {
-			ImGui::TextUnformatted(labels[i]);
+		for(int i = 0; i < pairs; i++) {
+			ImGui::TextUnformatted(texts[i].label);
 			// Each control is followed by a step to the next column, and after the 20th the
 			// position wraps to a new row.
 			ImGui::NextColumn();
-			ImGui::Button(buttons[i]);
+			ImGui::Button(texts[i].button);
 			ImGui::NextColumn();
 		}
 		ImGui::Columns(1);
 		ImGui::End();
 		ImGui::Render();
 	}
+	// The same figures as on the engine side.
+	state.SetItemsProcessed(state.iterations() * 2 * pairs);
+	state.counters["widgets"] = (double)(2 * pairs);
 	ImGui::DestroyContext();
+}
+
+void BM_ImGuiLabelsButtonsScaling(benchmark::State &state) {
+	run_imgui_frames(state, (int)state.range(0));
+}
+BENCHMARK(BM_ImGuiLabelsButtonsScaling)->Arg(FEW_PAIRS)->Arg(MANY_PAIRS)->Unit(benchmark::kMicrosecond);
+
+void BM_ImGuiLabelsButtonsFrame(benchmark::State &state) {
+	run_imgui_frames(state, DEFAULT_PAIRS);
 }
 BENCHMARK(BM_ImGuiLabelsButtonsFrame)->Unit(benchmark::kMicrosecond);
 #endif
